The dialog tests say little about what happens when the user backs out. Nothing in them opens the question box of `askQtConfirmation`, although its answer can decide whether something is removed. Nothing closes the settings window with an edited token and checks that the stored one is kept, and nothing rejects the new-project window after a refused name. Please cover these cases. The question box should answer exactly once, agree only through its confirm button, and have "Cancel" as its default. The message box should also be recognised as one that only tells, and the question box should not.

The gap concerns the ways out of a dialog that confirm nothing. The message box test checks text, format and modality, then calls `box->close()` and expects the pointer to be null. That is enough for a box that only tells. The same header also declares `askQtConfirmation`, whose result matters much more, and these tests never call it.

The contract of that function is precise. The box has a confirm button and "Cancel", with "Cancel" as the default so that a stray Return agrees to nothing. The `answer` function runs once, when the box closes, and receives true exactly when the confirm button was chosen. A mistake here would be serious, because a true answer sent for a closed box would carry out something the user declined.

I therefore want one test that opens the box afresh for each of three ways out: clicking the confirm button, clicking "Cancel", and closing the window. A `std::vector<bool>` collects the answers. A single `bool` would be simpler, but it could not distinguish one answer from two equal ones, nor a false answer from no answer at all. With the vector, the confirm click must give one true, and each of the other two ways must give one false.

The test has to find the buttons without depending on their order, since a platform may arrange them differently. The confirm label is a text the test itself supplies, so I locate the button labelled "Remove" and treat the other of the two as the cancel button. I would rather not compare the cancel button's text, because a standard button's label can vary with the platform theme. Asserting that there are exactly two buttons makes this choice unambiguous and keeps the indexing safe.

The default button is worth its own check, because it determines what Return does. `isDefault()` belongs to `QPushButton`, while `buttons()` returns `QAbstractButton` pointers, so a `qobject_cast` and the `QPushButton` include are needed. Sending a Return key instead would depend on which widget has the focus. Reading the property is more direct and less fragile.

Before any way out is taken, the list of answers must be empty, which shows that the call returned without deciding anything. After the way out, I run the pending events and then the posted deletions. Running the pending events first means that a second answer queued by mistake would also be counted. The box must then be gone, so the lambda that refers to the local vector does not outlive its round.

`onlyTells` also belongs to this behaviour. It reports whether a window is a box that only informs the user, so it should be true for the result of `showQtMessage` and false for a question. The two kinds of box look alike, and one check on each side pins the distinction. For the message box I also expect exactly one button, since there is nothing to choose.

The settings window needs the opposite of its apply tests. The neighbouring test establishes that pressing the apply button with an empty entry stores an empty token. Leaving the window by `close()` must store neither an edited token nor an emptied one. I use both "new-token" and the empty text, because an accidental apply on close would leave `config.tokenId` as "new-token" in the first round and empty in the second. Under the intended behaviour, both rounds keep the token that was there before.

Each settings round ends with the window destroyed, so the second round has to make another one from the same configuration. The expected value is copied from `config.tokenId` before the loop, so the check compares against what was really stored. The project list is compared as well, since closing should not touch it either. An `ASSERT_TRUE` on the null pointer stops the loop if a window survives, rather than letting the next round type into an old one.

For the new-project window, I want a sequence instead of a plain close. The name is first left empty, so pressing the button is refused and the window stays open. Then the entries are corrected and the window is left through `reject()`, which is what `QDialog` runs on Escape. If the earlier press left a pending creation behind, or if rejecting counted as creating, the result would hold "demo" and the folder. The expected outcome is that `result.cancelled()` is true both after the refused press and after the rejection.

I considered putting the ways out into a shared table that runs over all the dialogs. That would be tidy, but the windows differ in what they need: one has a result, one a configuration, and the question box a callback and two buttons. A table would hide those differences behind set-up code. Three direct tests are easier to read when one of them fails.

The opening comment describes windows that receive a result or a configuration by reference, and the question box does not follow that pattern. It needs a sentence saying that its answer arrives through a function. No program code has to change, because every expectation follows from the declared contracts of the windows. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * configuration by reference; the tests own these objects, so they can still read them after the
  * window has deleted itself. Apart from the file choosers, the windows are held in a QPointer,
  * which turns null once the window is destroyed. The usual order is therefore: press a button, run
- * the posted deletions, look at the pointer, then at the data.
+ * the posted deletions, look at the pointer, then at the data. The question box has no such object:
+ * it hands its answer to a function, and the test records what that function is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -187,6 +189,20 @@
     EXPECT_TRUE(result.cancelled());
 }
 
+TEST_F(QtProjectCreateWindowTest, RejectingAfterARefusedNameLeavesTheResultEmpty) {
+    type("", place.str());
+    pressButton(*window->applyButton);
+    flushDeletions();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(result.cancelled());
+    // Put right but not pressed again; reject() is what QDialog runs on Escape.
+    type("demo", place.str());
+    window->reject();
+    flushDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(result.cancelled());
+}
+
 class QtApplicationConfigWindowTest : public testing::Test {
 protected:
     // The window is made in the body, after the configuration has its values, since it fills its
@@ -246,6 +262,24 @@
     // Read without running the deletions: the press itself stores the token, and the fixture
     // clears away the window.
     EXPECT_EQ(config.tokenId, "");
+}
+
+TEST_F(QtApplicationConfigWindowTest, ClosingWithoutApplyKeepsTheStoredToken) {
+    const std::string stored = config.tokenId;
+    // An apply would store either text, the empty one too, so a kept token shows that none ran.
+    for (const char* typed : {"new-token", ""}) {
+        SCOPED_TRACE(typed);
+        // The first round closes the fixture's window, so the second one needs its own.
+        if (window.isNull()) {
+            window = new QtApplicationConfigWindow(&lightTheme(), config);
+        }
+        window->tokenEntry->setText(typed);
+        window->close();
+        flushDeletions();
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(config.tokenId, stored);
+        EXPECT_EQ(config.projects, (std::vector<std::string>{"/home/u/demo"}));
+    }
 }
 
 TEST_F(QtApplicationConfigWindowTest, ABuildServiceItCannotUseIsRefusedWithTheReason) {
@@ -367,9 +401,48 @@
         EXPECT_EQ(box->windowTitle(), "Cannot open the project");
         EXPECT_EQ(box->text(), "<b>x</b> is not a project.");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(onlyTells(box.data()));
         box->close();
         flushDeletions();
         EXPECT_TRUE(box.isNull());
+    }
+}
+
+TEST(QtConfirmationTest, AnswersOnceAndAgreesOnlyThroughTheConfirmButton) {
+    enum class Way { Confirm, Cancel, Close };
+    for (const Way way : {Way::Confirm, Way::Cancel, Way::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Every answer is kept, so that a second one or a missing one shows.
+        std::vector<bool> answers;
+        QPointer<QMessageBox> box =
+            askQtConfirmation(MessageKind::Warning, "Remove the project", "<b>x</b> will be removed.", "Remove",
+                              [&answers](bool confirmed) { answers.push_back(confirmed); });
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), "<b>x</b> will be removed.");
+        EXPECT_FALSE(onlyTells(box.data()));
+        // The order of the buttons may differ between platforms, so the confirm label tells them
+        // apart.
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 2);
+        const int confirmAt = buttons.at(0)->text() == "Remove" ? 0 : 1;
+        EXPECT_EQ(buttons.at(confirmAt)->text(), "Remove");
+        auto* cancel = qobject_cast<QPushButton*>(buttons.at(1 - confirmAt));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isDefault());
+        EXPECT_TRUE(answers.empty());
+
+        if (way == Way::Close) {
+            box->close();
+        } else {
+            QTest::mouseClick(way == Way::Confirm ? buttons.at(confirmAt) : cancel, Qt::LeftButton);
+        }
+        // Pending events run before the deletions, so that a second answer on its way is counted.
+        QCoreApplication::processEvents();
+        flushDeletions();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(answers, (std::vector<bool>{way == Way::Confirm}));
     }
 }
 
